Reported sources get the wrong treatment in two ways. A progressive source at a fractional rate such as 59 restarts the encoder on every report, even when nothing differs. The 6000 kbit/s limit for 4K broadcast is also inconsistent: a new 3840x2160 source raises a lower requested rate to 6000, 4096x2160 starts uncapped, and a restart after a bit-rate request can exceed the limit. Repeated identical reports should cause no restart unless one is requested. The limit should only lower rates, cover both 4K sizes and follow the current transport mode at every start, and GetCodecInfo should report the resulting rate.

SetVideoInputInfo compares a reported source with the description and sets bChanged when something differs, and bChanged is what leads to a restart. Two of its rules are wrong. One is the frame-rate comparison, the other is how the bit rate for 4K broadcast gets into the description. Both decide what the encoder is started with after a report, so I treat them together.

The frame-rate rule compares the reported rate with stMain.u32SrcFps first and rounds it afterwards. RoundProgressiveRate turns a progressive rate slightly below the nominal one into the nominal one, and SetStreamRate stores that rounded value. The next identical report is then compared, still unrounded, with the rounded value. The two can never match, so bChanged becomes true again.

Take a progressive 59 as the example. The first report stores 60 in u32SrcFps, u32DstFps and u32Gop. The second report finds 59 != 60, stores the same three 60s and still sets bChanged, so a running encoder is stopped and started for nothing. Viewers lose the picture for the length of that restart. Under the new lines the second report also reaches SetStreamRate, but the function finds all three values already at 60 and returns false, so no restart follows from the rate.

The obvious alternative is to round before the comparison. I decide against it because u32SrcFps is not the only value at stake. A description can hold 60 as source rate while its destination rate and GOP are something else, since SetStreamRate is not the only thing that fills them. Today a first report of 59 overwrites all three, and rounding early would skip that. If SetStreamRate reports whether any of the three values was different, the first report still takes effect and only the redundant restart goes away.

Interlaced input keeps its rule. The rate is halved, so 60 becomes 30, and it is not rounded. An interlaced 59 gives 29 by integer division, 29 is stored, and the next report compares 29 with 29. There is no repeated restart in that case and I leave its result alone.

The bit-rate problem comes from having two versions of one rule. On a new size, SetVideoInputInfo assigns kBroadcastUhdBitRate when the size is exactly VX_SIZE_3840X2160 and the mode is broadcast. _setCodecBitrate, by contrast, uses IsUhd, which also accepts VX_SIZE_4096X2160, and lowers the rate only when it is above 6000. The second version behaves like a cap, while the first is an unconditional assignment for one of the two sizes.

The assignment does harm when the requested rate is low. With 3000 stored for the main stream, a 3840x2160 source in broadcast mode gets 6000 today, twice what was asked for. That also conflicts with the limit file, whose comment says that the main stream is held at 3000 kbit/s while the file is present. With the new lines the same input gives 3000. With 8000 stored, both versions give 6000.

The third symptom is a restart after a request. _setCodecBitrate writes the requested rate into stVideo.u32BitRate and sends the capped one to the running encoder. If 10000 is requested on a 4K broadcast stream, the encoder runs at 6000 while the description holds 10000. A later restart that does not involve a new size or type, for instance one caused by an interlace change, builds the encoder from that description and starts it at 10000. Under the new lines it starts at 6000.

I want the description to hold the requested rate and the cap to be applied where a rate leaves for the encoder. There are two such places: the copy that Start takes through GetCodecInfo, and the vx_interface_codec_set_bitrate call. Both can use one small function, UhdBitRate, after checking IsUhd. The size branch in SetVideoInputInfo then no longer has to know about the transport mode.

Capping inside the description instead would be less code in GetCodecInfo, but it would lose the requested rate there. When the transport mode changes from broadcast to unicast with the same source, a restart should go back to the full rate, and a capped description could not offer it. Applying the cap to the copy makes every start follow the mode in force at that moment, in both directions.

This changes what GetCodecInfo returns in a few cases. After a request for 10000 on a 4K broadcast stream it reports 6000, where today it reports 10000. That fits its declared meaning, which is the codec information as given to the SoC layer at the next start. For the ordinary case of 8000 stored and a 3840x2160 broadcast source it keeps reporting 6000. The requested rate stays available in the codec parameters.

Locking needs some care. GetCodecInfo copies the description under m_mutex and asks for the mode after releasing it, so it does not hold our lock while calling another manager. I keep the mode query limited to 4K streams, as _setCodecBitrate does now, so smaller pictures cause no extra call. Start still works from one consistent copy of the description.

I move the size handling and the rate handling out of SetVideoInputInfo into two functions that each return whether something changed. The restart decision then reads as a combination of answers, and the interlace comparison between them stays as it is. The sub stream keeps 1920x1080 next to a 3840x2160 main stream and otherwise takes the main size. The debug line that printed the size together with the mode goes away, because the mode is no longer read at that point; the line with the old and new size and type remains.

Tests should pin both halves. For the rate, two identical progressive 59 reports without a requested restart must start the encoder once, and a requested restart for an HDMI source must still restart it. For the cap in broadcast mode, a stored 3000 must stay 3000 at 3840x2160, 8000 must become 6000 at both 4K sizes, and a request for 10000 followed by a restart must still give 6000. In unicast mode the requested rate must arrive unchanged, also after a switch from broadcast followed by a restart with the same source.

@@ -44,7 +44,8 @@
 const int32_t kMinBitRate = 1001;
 const int32_t kMaxBitRate = 19999;
 const uint32_t kDefaultBitRate[kChannelCount] = {8000, 3000};
-// 4K streams sent by broadcast are capped.
+// 4K streams sent by broadcast are capped. The cap only ever lowers a rate, and it is applied where
+// a rate goes to the encoder, so the description and the parameters keep the requested one.
 const uint32_t kBroadcastUhdBitRate = 6000;
 const int kTransModeBroadcast = 1;
 // With this file present the main stream is held at 3000 kbit/s.
@@ -87,6 +88,15 @@
 bool IsUhd(uint32_t enSize)
 {
     return enSize == VX_SIZE_3840X2160 || enSize == VX_SIZE_4096X2160;
+}
+
+// The rate that the encoder gets for a 4K stream: in broadcast mode a requested 8000 becomes 6000,
+// while 3000 stands. In the other mode every request stands.
+uint32_t UhdBitRate(uint32_t u32Requested, int mode)
+{
+    if (mode == kTransModeBroadcast && u32Requested > kBroadcastUhdBitRate)
+        return kBroadcastUhdBitRate;
+    return u32Requested;
 }
 
 // A progressive rate a little below the nominal one counts as the nominal one.
@@ -106,11 +116,63 @@
 
 // A GOP as long as the rate makes each GOP last one second: at 30 frames per second it holds 30
 // frames.
-void SetStreamRate(_vx_video_stream_info& stVideo, uint32_t u32Rate)
-{
+// Returns whether any of the three values was different before.
+bool SetStreamRate(_vx_video_stream_info& stVideo, uint32_t u32Rate)
+{
+    const bool bDiffers = stVideo.u32SrcFps != u32Rate || stVideo.u32DstFps != u32Rate ||
+                          stVideo.u32Gop != u32Rate;
     stVideo.u32SrcFps = u32Rate;
     stVideo.u32DstFps = u32Rate;
     stVideo.u32Gop = u32Rate;
+    return bDiffers;
+}
+
+// Takes over the picture size and the type of a source and returns whether either of them is new.
+// Only then does the main stream get u32MainBitRate, the requested rate without the broadcast cap.
+bool ApplySourceSize(_vx_enc_info& stEnc, uint32_t enSize, uint32_t u32VideoType,
+                     uint32_t u32MainBitRate)
+{
+    _vx_venc_info& stVEnc = stEnc.stVEncInfo;
+    _vx_video_stream_info& stMain = stVEnc.stVideoInfo[0];
+    if (enSize == stMain.enSize && u32VideoType == stVEnc.u8InputType)
+        return false;
+    VX_LOG(kLogger, VX_LOG_DEBUG,
+           "enSize_old:%d, enSize_new:%d videotype_old:%d videotype_new:%d", stMain.enSize, enSize,
+           stVEnc.u8InputType, u32VideoType);
+    stMain.enSize = enSize;
+    stMain.u32BitRate = u32MainBitRate;
+    stMain.enRcMode = 0;
+    // At 3840x2160 the sub stream is held at 1920x1080; otherwise it takes the size of the main
+    // stream.
+    stVEnc.stVideoInfo[1].enSize =
+        enSize == VX_SIZE_3840X2160 ? uint32_t(VX_SIZE_1920X1080) : enSize;
+    stVEnc.u8InputType = uint8_t(u32VideoType);
+    stEnc.stAEncInfo.u8InputType = uint8_t(u32VideoType);
+    return true;
+}
+
+// Brings both streams to the rate of a source and returns whether the main stream changed. u32Rate
+// comes in as reported and leaves as the rate of the streams.
+bool ApplySourceRate(_vx_venc_info& stVEnc, uint32_t u32Interlaced, uint32_t& u32Rate)
+{
+    _vx_video_stream_info& stMain = stVEnc.stVideoInfo[0];
+    _vx_video_stream_info& stSub = stVEnc.stVideoInfo[1];
+    bool bChanged = false;
+    // Interlaced input is encoded at half the reported rate: 60 becomes 30 and 50 becomes 25.
+    if (u32Interlaced == 1)
+        u32Rate /= 2;
+    if (u32Rate != stMain.u32SrcFps) {
+        VX_LOG(kLogger, VX_LOG_WARN, "-------------src_fps:%d, nFrameRate:%d", stMain.u32SrcFps,
+               u32Rate);
+        if (u32Interlaced != 1)
+            u32Rate = RoundProgressiveRate(u32Rate);
+        // A progressive 59 is stored as 60 and so gets here with every report. What counts as a
+        // change is therefore a stored value that differs from the rounded rate.
+        bChanged = SetStreamRate(stMain, u32Rate);
+    }
+    if (u32Rate != stSub.u32SrcFps)
+        SetStreamRate(stSub, u32Rate);
+    return bChanged;
 }
 
 }  // namespace
@@ -256,7 +318,8 @@
     BufReset();
 
     // A copy taken under m_mutex: the codec is set up from one consistent description, and the
-    // lock is not held during the slow bring-up.
+    // lock is not held during the slow bring-up. The copy already carries the broadcast cap for
+    // the transport mode in force now.
     _vx_codec_info stCodecInfo = GetCodecInfo();
     if (vx_interface_codec_init(kSlot, &stCodecInfo) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_interface_codec_init error");
@@ -332,15 +395,26 @@
     return mode;
 }
 
+// The description keeps the requested bit rates; the copy holds those that the encoder gets, which
+// are lower for a 4K broadcast stream above the cap.
 _vx_codec_info CVXCodecMng::GetCodecInfo()
 {
-    CMutexLocker lock(m_mutex);
-    return m_stCodecInfo;
+    _vx_codec_info stCodecInfo;
+    {
+        CMutexLocker lock(m_mutex);
+        stCodecInfo = m_stCodecInfo;
+    }
+    // The mode belongs to another manager, so it is asked for without holding m_mutex.
+    for (_vx_video_stream_info& stVideo : stCodecInfo.stEncInfo.stVEncInfo.stVideoInfo)
+        if (IsUhd(stVideo.enSize))
+            stVideo.u32BitRate = UhdBitRate(stVideo.u32BitRate, _transMode());
+    return stCodecInfo;
 }
 
 // Updates the description under m_mutex and restarts the encoder only after releasing it. Stream 0
 // is the main stream and stream 1 the sub stream. A null or short input gives -1; otherwise the
-// result is 0, whether or not anything had to change.
+// result is 0, whether or not anything had to change. Repeating a report changes nothing and so
+// restarts the encoder only if u8Restart asks for it.
 int CVXCodecMng::SetVideoInputInfo(const _vx_sysmnginput_info* pstInfo, uint32_t u32Len,
                                    uint8_t u8Restart)
 {
@@ -372,37 +446,14 @@
         CMutexLocker lock(m_mutex);
         _vx_venc_info& stVEnc = m_stCodecInfo.stEncInfo.stVEncInfo;
         _vx_video_stream_info& stMain = stVEnc.stVideoInfo[0];
-        _vx_video_stream_info& stSub = stVEnc.stVideoInfo[1];
 
         if (vx_interface_codec_size2resolution(int32_t(u32Width), int32_t(u32Height),
                                                &u32NewSize) != 0)
             u32NewSize = VX_SIZE_BUTT;
 
-        if (u32NewSize != stMain.enSize || u32VideoType != stVEnc.u8InputType) {
-            VX_LOG(kLogger, VX_LOG_DEBUG,
-                   "enSize_old:%d, enSize_new:%d videotype_old:%d videotype_new:%d", stMain.enSize,
-                   u32NewSize, stVEnc.u8InputType, u32VideoType);
-            stMain.enSize = u32NewSize;
-            // Read again from the parameters, so that a broadcast cap applied for an earlier 4K
-            // source does not stay in force.
-            stMain.u32BitRate = BitRateOrDefault(m_stAvCodecParam.chn[0].bit_rate, 0);
-            stMain.enRcMode = 0;
-            // At 3840x2160 the sub stream is held at 1920x1080; otherwise it takes the size of the
-            // main stream. In broadcast mode the main rate becomes 6000 kbit/s in the description
-            // only, and the stored parameter keeps its value.
-            if (u32NewSize == VX_SIZE_3840X2160) {
-                stSub.enSize = VX_SIZE_1920X1080;
-                int mode = _transMode();
-                VX_LOG(kLogger, VX_LOG_DEBUG, "分辨率:%d, mode:%d", stMain.enSize, mode);
-                if (mode == kTransModeBroadcast)
-                    stMain.u32BitRate = kBroadcastUhdBitRate;
-            } else {
-                stSub.enSize = u32NewSize;
-            }
-            stVEnc.u8InputType = uint8_t(u32VideoType);
-            m_stCodecInfo.stEncInfo.stAEncInfo.u8InputType = uint8_t(u32VideoType);
-            bChanged = true;
-        }
+        // A new source takes the main rate from the parameters again.
+        bChanged = ApplySourceSize(m_stCodecInfo.stEncInfo, u32NewSize, u32VideoType,
+                                   BitRateOrDefault(m_stAvCodecParam.chn[0].bit_rate, 0));
 
         if (u32Interlaced != stMain.u32VideoInterlaced) {
             VX_LOG(kLogger, VX_LOG_DEBUG, "videoInterlaced_old:%d, videoInterlaced_new:%d",
@@ -411,19 +462,8 @@
             bChanged = true;
         }
 
-        // Interlaced input is encoded at half the reported rate: 60 becomes 30 and 50 becomes 25.
-        if (u32Interlaced == 1)
-            u32FrameRate /= 2;
-        if (u32FrameRate != stMain.u32SrcFps) {
-            VX_LOG(kLogger, VX_LOG_WARN, "-------------src_fps:%d, nFrameRate:%d", stMain.u32SrcFps,
-                   u32FrameRate);
-            if (u32Interlaced != 1)
-                u32FrameRate = RoundProgressiveRate(u32FrameRate);
-            SetStreamRate(stMain, u32FrameRate);
+        if (ApplySourceRate(stVEnc, u32Interlaced, u32FrameRate))
             bChanged = true;
-        }
-        if (u32FrameRate != stSub.u32SrcFps)
-            SetStreamRate(stSub, u32FrameRate);
     }
 
     // A requested restart is honoured for an HDMI source only, and then even if nothing changed.
@@ -623,7 +663,8 @@
 
 // Keeps the requested rate in the parameters, the description and the file, while a running
 // encoder may get a lower one. For a 4K broadcast stream asked for 8000, 8000 is stored and 6000
-// goes to the encoder, so the full rate is not forgotten when the cap no longer applies.
+// goes to the encoder, now and at each later Start in that mode, so the full rate is not forgotten
+// when the cap no longer applies.
 void CVXCodecMng::_setCodecBitrate(uint32_t u32Chn, uint32_t u32BitRate)
 {
     if (u32Chn >= kChannelCount)
@@ -637,11 +678,11 @@
     _vx_video_stream_info& stVideo = m_stCodecInfo.stEncInfo.stVEncInfo.stVideoInfo[u32Chn];
     stVideo.u32BitRate = u32BitRate;
     uint32_t u32EncoderRate = u32BitRate;
-    // A stopped encoder is not called; it gets the rate from the description at the next Start.
+    // A stopped encoder is not called; it gets the rate from the description at the next Start,
+    // capped by the same rule.
     if (m_u8Started) {
-        if (IsUhd(stVideo.enSize) && _transMode() == kTransModeBroadcast &&
-            u32EncoderRate > kBroadcastUhdBitRate)
-            u32EncoderRate = kBroadcastUhdBitRate;
+        if (IsUhd(stVideo.enSize))
+            u32EncoderRate = UhdBitRate(u32BitRate, _transMode());
         vx_interface_codec_set_bitrate(u32Chn, u32EncoderRate, 1);
     }
     VX_LOG(kLogger, VX_LOG_ERROR, "chn:%d  bitrate:%d", u32Chn, u32EncoderRate);
